The entry point shared by the test executables mixes the setup of the private home folder with the start of the run. The runtime folder's path is converted to its file-system form twice, and the exception for a child acting as an ordinary user sits in the middle of it. Please give the home setup a place of its own, with each path converted once and the resulting environment unchanged, so the startup order is easy to read.

At present `main` calls `keepCryptoStateAtExit()` and `becomeOrdinaryUserWhenAsked()`, and then sets up the test home inline. It sets `HOME`, makes the runtime folder unless `ordinaryUser` is true, and unsets four XDG variables. These steps serve one purpose, keeping tests away from the real home, but a reader has to gather that from some fifteen lines lying between the privilege step and the choice of `QT_QPA_PLATFORM`. Inside the `if`, `QFile::encodeName(runtime)` is also written twice, once for `::chmod` and once for `XDG_RUNTIME_DIR`, although both must name the same folder.

I move the whole group into `enterTestHome`, a function in an unnamed namespace above `main`, which takes `ordinaryUser` as its parameter. The early calls stay in `main` because their order matters: the crypto call has to come before anything else starts libcrypto, and giving up root has to come before other work. Hiding `becomeOrdinaryUserWhenAsked()` inside the new function would bury that order, so `main` keeps the boolean and passes it on. `QT_QPA_PLATFORM` also stays where it is, since it concerns the display and not the home.

Within the function I unset the XDG variables straight after setting `HOME`, so that everything common to both kinds of process comes first. An early return then covers the ordinary user, and the rest is only about the runtime folder. Unsetting earlier is harmless, because `mkpath` and `::chmod` work on a path built from `HARBORLITE_TEST_HOME` and not on any of those four variables. The encoded runtime path is held in one `QByteArray`, while `mkpath` still takes the `QString`. I considered a small helper that encodes a path and exports it under a given name, but `::chmod` needs the encoded bytes too, so that helper would still leave a second conversion.

Take `/build/home` as an example value of `HARBORLITE_TEST_HOME`. In a normal run, both the present lines and the new ones set `HOME` to `/build/home`, create `/build/home/runtime`, ask for mode 0700 on it, and set `XDG_RUNTIME_DIR` to that path. When `ordinaryUser` is true, both set the same `HOME` and unset the same four variables, but they neither create the folder nor touch `XDG_RUNTIME_DIR`, so the child keeps the runtime folder that `asOrdinaryUser()` gave it. The results of `mkpath` and `::chmod` are ignored today, and I leave that alone, because reacting to a failure would change behaviour.

No other file has to change: the function is local, and `QByteArray`, `QDir` and `QFile` are already in use. I see no need for a new test either, since every test executable passes through this code. The case to watch is the child acting as `nobody`: the tests that use `asOrdinaryUser()` should be run as root, because only then does the early return take effect.

@@ -17,6 +17,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Moves HOME, and the folders that follow it, into the build tree. A child
+// acting as an ordinary user was given a runtime folder of its own and keeps
+// it: the one made here is root's.
+void enterTestHome(bool ordinaryUser)
+{
+    const QString home = QStringLiteral(HARBORLITE_TEST_HOME);
+    qputenv("HOME", QFile::encodeName(home));
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        qunsetenv(name);
+    }
+    if (ordinaryUser) {
+        return;
+    }
+    const QString runtime = home + QStringLiteral("/runtime");
+    const QByteArray encodedRuntime = QFile::encodeName(runtime);
+    QDir().mkpath(runtime);
+    ::chmod(encodedRuntime.constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", encodedRuntime);
+}
+
+} // namespace
+
 // Every test executable starts here, so that however it is run (through CTest
 // or by hand) no test can reach the real home: HOME is an empty folder of the
 // build tree, the XDG folders follow it and Qt's runtime folder lives there too
@@ -27,19 +51,7 @@
 {
     harborlite::platform::keepCryptoStateAtExit();
     const bool ordinaryUser = harborlite::test::becomeOrdinaryUserWhenAsked();
-    const QString home = QStringLiteral(HARBORLITE_TEST_HOME);
-    qputenv("HOME", QFile::encodeName(home));
-    // A child acting as an ordinary user was given a runtime folder of its own:
-    // this one is root's.
-    if (!ordinaryUser) {
-        const QString runtime = home + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    }
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        qunsetenv(name);
-    }
+    enterTestHome(ordinaryUser);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
